A worker terminated in the middle of an intermittent call is still credited with service days after the termination. Count the call's service only through the termination date, that day included, and when an earlier termination leaves no payable day, have the refusal say so.

The last day of service is the earlier of `chamado.fim` and the last day of the competence. The termination plays no part in that limit: `e.rescisaoNoMes` only decides whether a call with no service is accepted. As a result, `chamado.diasServico` counts days on which the worker no longer has a contract, and the amounts worked out from those days are probably too high as well. The entry structure already carries the date in `e.rescisao`, so no further read is needed.

I apply the termination where the period is clipped, because `ultimo` feeds both `semServico` and the day count. Reducing `diasServico` afterwards would leave `ultimo` pointing at a day without service. I keep the end given by the call and the competence in its own variable, so that I can tell a call outside the month from one cut off by the termination. An empty date sorts before every date, so `e.rescisao` has to be checked with `IsEmpty` before it is compared; otherwise every active worker would lose all service days.

Take a call from 28 March to 3 April, paid in April, with a termination on 2 April. Today `primeiro` is 1 April, `ultimo` is 3 April and `diasServico` is 3. With the change, `ultimo` is 2 April and `diasServico` is 2. For the March payroll the end stays at 31 March, because the termination comes later. If the call runs from 10 to 12 April and the termination is on 5 April, today's code counts 3 days. The new code finds no service: with `rescisaoNoMes` set the call is accepted with zero days, and without it the call is refused.

That refusal is new for a worker terminated in an earlier month. The present text would only say that the call has no days in the month, which is misleading when its dates do fall there, so this case gets a message that gives the termination date. A call outside the competence keeps its present text. Both the intermittent payroll and its complementary one go through this function, so both get the new limit. Tests should pin down a termination inside the call, on its last day, before its first day with and without `rescisaoNoMes`, and an empty `rescisao`. It still has to be checked that `e.rescisao` is filled for terminations of earlier months.

@@ -1,7 +1,8 @@
 /*
  * Turns an employee's month, already read into an entry structure, into the month of one
- * intermittent call. It reads the call, clips its period to the competence, works out the days and
- * hours served there, and raises the pay rate to the minimum wage when it is lower. Only then does
+ * intermittent call. It reads the call, clips its period to the competence and to the worker's
+ * termination, works out the days and hours served there, and raises the pay rate to the minimum
+ * wage when it is lower. Only then does
  * it drop the month's own entries, vacation, advance and termination, and put the call's entries
  * in their place, adding the salary item if the call doesn't list it. The order matters, because
  * the termination decides whether a call without service is accepted.
@@ -60,14 +61,23 @@
     // April is paid, and 28 to 31 March when March is. When they don't overlap, the last day falls
     // before the first.
     const TDateTime_VEK primeiro = std::max(chamado.inicio, competencia.GetPriDiaToDate());
-    const TDateTime_VEK ultimo = std::min(chamado.fim, competencia.GetUltDiaToDate());
+    const TDateTime_VEK ultimoDoChamado = std::min(chamado.fim, competencia.GetUltDiaToDate());
+    // The service ends with the contract, whose last day still counts: terminated on 2 April, that
+    // call gives 1 to 2 April. A termination before the first day leaves no service.
+    const bool interrompido = !e.rescisao.IsEmpty() && e.rescisao < ultimoDoChamado;
+    const TDateTime_VEK ultimo = interrompido ? e.rescisao : ultimoDoChamado;
     // A worker terminated in the competence without a call of it is paid on the termination's call:
     // its own entries, no day of service.
     const bool semServico = ultimo < primeiro;
     // Reads `rescisaoNoMes` before it is reset below; after the reset, a terminated worker without
     // service would be refused here.
-    if (semServico && !e.rescisaoNoMes)
-        throw Error(nome + " não tem dias de serviço em " + competencia.GetPriDiaToDate().GetParseToStr(FmtMonthYear) + ".");
+    if (semServico && !e.rescisaoNoMes) {
+        const std::string mes = competencia.GetPriDiaToDate().GetParseToStr(FmtMonthYear);
+        // The call does reach the competence: only the termination took its days away.
+        if (ultimoDoChamado >= primeiro)
+            throw Error(nome + " só tem dias de serviço em " + mes + " depois da rescisão em " + e.rescisao.ToString() + ".");
+        throw Error(nome + " não tem dias de serviço em " + mes + ".");
+    }
     chamado.diasServico = semServico ? 0 : TDateTime_VEK::DaysBetween_VEK(primeiro, ultimo, true);
     const int diasChamado = TDateTime_VEK::DaysBetween_VEK(chamado.inicio, chamado.fim, true);
     // The stored hours cover the whole call, so the competence takes its share by days, to four
